The stand-in launcher pictures are hard to use, because nothing on them says what they are. The four resolution entries differ only in how many small squares they carry. The help, how and about buttons show a dot, a bar and a stem, and the depth switch shows one or two squares. Anyone trying the dialog has to know the code to tell which is which. These pictures should carry short readable labels, the same in the normal and the lit or pressed state. Picture names, sizes and positions must stay as they are.

The resolution entries, the three right-hand buttons and the depth switch are all drawn without text. `drawEntry` paints a face and a frame and then calls `marks`, which puts down a row of one to four 7-pixel squares. `drawButton` picks a dot, a bar or a stem from an integer `symbol`. `drawDepth` uses `marks` again, with two squares when `deep` is true and one otherwise. Colour shows the state well enough, but nothing on the picture shows the meaning.

That weakens the purpose of these pictures, which is to let someone operate the dialog. Counting squares to find the third resolution is slow, and a bar for "how" cannot be guessed. The launcher form looks its pictures up by name, so the code always knows which is which, but the person in front of the window does not get that name.

The pictures are painted pixel by pixel in memory, so there is no text facility to borrow. Pulling in a system font would tie the art to a platform and make the pixels differ between machines, which is bad for something used in tests. I prefer a tiny bitmap font in the same place as the drawing code. Seven rows of five pixels are enough for capitals and digits, and 7 is also the height that the squares have today.

The labels need few characters: seven digits, ten letters and a space. I keep exactly those in `kGlyphs`, one glyph per line, with each row as a binary literal so that the shape can be checked by reading the bits. A full alphabet would be more table to maintain with no label using it. The space is an ordinary glyph with empty rows, so it needs no special case.

The risk of a partial font is that someone changes a label to a word with a missing letter and gets a silent gap. At run time `text` does leave a gap for such a character, which is harmless. I also want the mistake caught earlier, so `hasGlyphs` is `constexpr` and `static_assert` checks the labels of both tables and the depth label. A missing letter then stops the build with a message saying where to add it.

`text` replaces `marks` in `Picture`, since after this no drawing function has a use for rows of squares. It paints through `rect`, as `marks` does, and takes a scale, so one font serves two sizes. Each character advances by six columns, five for the glyph and one for the gap. `textWidth` leaves out the gap after the last character, otherwise centred labels would sit slightly to the left.

For the resolutions I use the widths "320", "640", "800" and "1024", because those are the numbers in the picture names such as `iRes800`. Adding heights would mean stating something the names do not say. For the depth switch I use "32 BPP" in both states, after `i32bpp`. Labelling the unlit state with some other depth would be a guess about the dialog, and `kDepth` against `kDepthLit` already shows whether the switch is on. The two states therefore stop differing in their marks and differ by colour alone, as the resolution entries do.

Take the third entry, at 34, 108 and 106 by 21 pixels. Today three squares start at y = 115, at x = 42, 52 and 62. With the label at scale 2 the glyphs are 14 pixels high, so the vertical offset is (21 - 14) / 2 = 3 and "800" starts at 42, 111. It is (3 * 6 - 1) * 2 = 34 pixels wide. The longest entry label, "1024", is 46 pixels wide, so from an inset of 8 it ends well inside the frame.

The help button is 139 by 35. In its own coordinates the raised state now shows a 14-pixel dot with its box at 62, 10. The word "HELP" at scale 2 is 46 pixels wide, so it goes to (139 - 46) / 2 = 46 across and (35 - 14) / 2 = 10 down. When pressed it moves to 47, 11, which keeps the existing sinking by one pixel. "ABOUT", the widest of the three at 58 pixels, leaves 40 pixels free on its left.

The depth switch is only 71 by 19, and "32 BPP" at scale 2 would be 70 pixels wide, too much after an inset of 8. At scale 1 it is 35 pixels wide and 7 high, so it starts at 8, 6, exactly where the first square starts today, and ends at column 43. That is small but readable, and it keeps the whole unit in the label rather than a bare number.

The same label has to appear in the background and in the separate pressed picture, and I do not want to write it twice. The entries already solve this with a table that both `makeBackground` and `makeEntry` read. I give the buttons the same treatment: `EntryShape` becomes `LabelledShape` with a `label` in place of the count, and a second table, `kButtons`, holds the three button rectangles with their words. Passing strings through the existing calls would work too, but it would repeat both the label and the size of each button.

This changes `makeButtonDown` to take an index into `kButtons`, like `makeEntry`, so the calls in `Library` no longer repeat 139 by 35 and 139 by 37. The order of the pictures there must stay the same, because the constructor pairs them with names by index. The comment in `makeBackground` about sizes repeated as literals would no longer hold for the buttons, so I reword it to name the depth switch, the oval and the start button. The comment about the number of marks has to speak of labels instead.

For callers, the picture names and dimensions are unchanged, and only pixels inside the existing faces differ. The program's tests look up "icon" and expect null for "lHelp"; neither lookup is touched, since I add no picture. A test that compares exact pixels of an entry or button face would notice the difference, and I should check that none relies on the old squares or symbols, though that seems unlikely for stand-in art.

A useful test would pin a few pixels of the lit "800" picture. The top row of the 8 is 01110, so at scale 2 the pixel at 8, 3 keeps `kEntryLit` while the one at 10, 3 becomes `kMarkLit`. Today both have the face colour, because the squares only begin at y = 7. It would also be worth checking that the pressed "HELP" picture matches the background's label shifted by one pixel in each direction, which pins the shared table and the sinking together.

@@ -20,6 +20,56 @@
 struct Colour {
   uint8_t r, g, b, a = 255;
 };
+
+// Block letters for the labels, 5 by 7 pixels. Each glyph lists its rows from the top, and the
+// highest of a row's five bits is the left column. Only characters that a label uses are here.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+struct Glyph {
+  char c;
+  uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+constexpr const Glyph* findGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Lets the labels be checked against kGlyphs at compile time.
+constexpr bool hasGlyphs(std::string_view s) {
+  for (char c : s)
+    if (!findGlyph(c)) return false;
+  return true;
+}
+
+// Characters advance by one column more than their width; the gap after the last one does not
+// count. The text must not be empty.
+constexpr int textWidth(std::string_view s, int scale) {
+  return (int(s.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
 
 class Picture {
  public:
@@ -69,9 +119,18 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) set(i, j, ((i + j) / period) % 2 ? a : b);
   }
-  // A row of n small squares: tells the four resolution entries apart without text.
-  void marks(int x, int y, int n, int size, Colour c) {
-    for (int k = 0; k < n; ++k) rect(x + k * (size + 3), y, size, size, c);
+  // One line of text with its top left corner at x, y. Every glyph pixel becomes a square of scale
+  // by scale pixels, and a character without a glyph leaves a gap.
+  void text(int x, int y, std::string_view s, int scale, Colour c) {
+    for (char ch : s) {
+      if (const Glyph* g = findGlyph(ch)) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int col = 0; col < kGlyphWidth; ++col)
+            if ((g->rows[row] >> (kGlyphWidth - 1 - col)) & 1)
+              rect(x + col * scale, y + row * scale, scale, scale, c);
+      }
+      x += (kGlyphWidth + 1) * scale;
+    }
   }
 
  private:
@@ -96,35 +155,48 @@
 constexpr Colour kDepth{120, 90, 150};
 constexpr Colour kDepthLit{230, 120, 220};
 
-struct EntryShape {
-  int x, y, w, h, marks;
+struct LabelledShape {
+  int x, y, w, h;
+  const char* label;
 };
 // Entry rectangles of the highlights; the background draws the same places unlit.
-constexpr std::array<EntryShape, 4> kEntries{
-    {{34, 62, 105, 21, 1}, {34, 85, 105, 21, 2}, {34, 108, 106, 21, 3}, {34, 131, 106, 21, 4}}};
-
-void drawEntry(Picture& p, int x, int y, int w, int h, int marks, bool lit) {
+constexpr std::array<LabelledShape, 4> kEntries{{{34, 62, 105, 21, "320"},
+                                                 {34, 85, 105, 21, "640"},
+                                                 {34, 108, 106, 21, "800"},
+                                                 {34, 131, 106, 21, "1024"}}};
+// The right-hand buttons; the background draws them raised.
+constexpr std::array<LabelledShape, 3> kButtons{{{201, 44, 139, 35, "HELP"},
+                                                 {201, 94, 139, 37, "HOW"},
+                                                 {201, 146, 139, 37, "ABOUT"}}};
+
+template <size_t N>
+constexpr bool labelsHaveGlyphs(const std::array<LabelledShape, N>& shapes) {
+  for (const LabelledShape& s : shapes)
+    if (!hasGlyphs(s.label)) return false;
+  return true;
+}
+static_assert(labelsHaveGlyphs(kEntries), "add the missing characters to kGlyphs");
+static_assert(labelsHaveGlyphs(kButtons), "add the missing characters to kGlyphs");
+
+// Entries and buttons use the glyphs at twice their size, 14 pixels high.
+constexpr int kLabelScale = 2;
+
+void drawEntry(Picture& p, int x, int y, int w, int h, const char* label, bool lit) {
   p.rect(x, y, w, h, lit ? kEntryLit : kEntry);
   p.frame(x, y, w, h, lit ? Colour{255, 240, 180} : kLight, kShade);
-  // Centres the 7-pixel squares vertically: an entry 21 high puts them 7 below its top. Four
-  // squares at a pitch of 10 span 37 pixels.
-  p.marks(x + 8, y + (h - 7) / 2, marks, 7, lit ? kMarkLit : kMark);
-}
-
-// An unknown symbol still gets the button face and frame, just nothing on it.
-void drawButton(Picture& p, int x, int y, int w, int h, int symbol, bool down) {
+  // Centres the label vertically: an entry 21 high puts it 3 below its top.
+  p.text(x + 8, y + (h - kGlyphHeight * kLabelScale) / 2, label, kLabelScale,
+         lit ? kMarkLit : kMark);
+}
+
+void drawButton(Picture& p, int x, int y, int w, int h, const char* label, bool down) {
   p.rect(x, y, w, h, down ? kButtonDown : kButton);
   if (down) p.frame(x, y, w, h, kShade, kLight);
   else p.frame(x, y, w, h, kLight, kShade);
-  const int o = down ? 1 : 0;  // pressed look: the symbol sinks by a pixel
+  const int o = down ? 1 : 0;  // pressed look: the label sinks by a pixel
   const Colour s = down ? Colour{170, 230, 180} : Colour{220, 240, 225};
-  const int cy = y + h / 2 + o;
-  switch (symbol) {
-    case 0: p.ellipse(x + w / 2 - 7 + o, cy - 7, 14, 14, s); break;  // help: a dot
-    case 1: p.rect(x + w / 2 - 12 + o, cy - 2, 24, 4, s); break;     // how: a bar
-    case 2: p.rect(x + w / 2 - 2 + o, cy - 9, 4, 18, s); break;      // about: a stem
-    default: break;
-  }
+  p.text(x + (w - textWidth(label, kLabelScale)) / 2 + o,
+         y + (h - kGlyphHeight * kLabelScale) / 2 + o, label, kLabelScale, s);
 }
 
 void drawStart(Picture& p, int x, int y, int w, int h, bool down) {
@@ -156,7 +228,10 @@
 void drawDepth(Picture& p, int x, int y, int w, int h, bool deep) {
   p.rect(x, y, w, h, deep ? kDepthLit : kDepth);
   p.frame(x, y, w, h, kLight, kShade);
-  p.marks(x + 8, y + (h - 7) / 2, deep ? 2 : 1, 7, Colour{250, 250, 250});
+  // Single-size glyphs: at twice the size the label would not fit into the 71 pixels.
+  constexpr std::string_view label = "32 BPP";
+  static_assert(hasGlyphs(label), "add the missing characters to kGlyphs");
+  p.text(x + 8, y + (h - kGlyphHeight) / 2, label, 1, Colour{250, 250, 250});
 }
 
 Picture makeBackground() {
@@ -166,24 +241,23 @@
   p.frame(18, 20, 150, 250, kLight, kShade);
   p.rect(34, 32, 118, 18, Colour{100, 120, 180});
   p.frame(34, 32, 118, 18, kLight, kShade);
-  // Uses the same table as makeEntry, so an entry's unlit and lit pictures cannot differ in size
-  // or number of marks.
-  for (const EntryShape& e : kEntries) drawEntry(p, e.x, e.y, e.w, e.h, e.marks, false);
+  // Uses the same tables as makeEntry and makeButtonDown, so the two states of an entry or a
+  // button cannot differ in size or label.
+  for (const LabelledShape& e : kEntries) drawEntry(p, e.x, e.y, e.w, e.h, e.label, false);
+  for (const LabelledShape& b : kButtons) drawButton(p, b.x, b.y, b.w, b.h, b.label, false);
+  // The sizes of the depth switch, the oval and the start button are repeated as literals in
+  // makeDepth, makeWindow and makeStartDown, so change them together.
   drawDepth(p, 55, 159, 71, 19, false);
-  // The sizes from here on are repeated as literals in the pressed and lit pictures (77 by 38 in
-  // makeWindow, 71 by 19 in makeDepth), so change them together.
   drawOval(p, 79, 186, 77, 38, kOval, false);
-  // the right-hand buttons
-  drawButton(p, 201, 44, 139, 35, 0, false);
-  drawButton(p, 201, 94, 139, 37, 1, false);
-  drawButton(p, 201, 146, 139, 37, 2, false);
   drawStart(p, 231, 227, 140, 40, false);
   return p;
 }
 
-Picture makeButtonDown(int w, int h, int symbol) {
-  Picture p(w, h, kClear);
-  drawButton(p, 0, 0, w, h, symbol, true);
+// The index into kButtons is not checked and must be 0 to 2.
+Picture makeButtonDown(int i) {
+  const LabelledShape& b = kButtons[i];
+  Picture p(b.w, b.h, kClear);
+  drawButton(p, 0, 0, b.w, b.h, b.label, true);
   return p;
 }
 
@@ -203,9 +277,9 @@
 
 // The index is not checked and must be 0 to 3.
 Picture makeEntry(int i) {
-  const EntryShape& e = kEntries[i];
+  const LabelledShape& e = kEntries[i];
   Picture p(e.w, e.h, kClear);
-  drawEntry(p, 0, 0, e.w, e.h, e.marks, true);
+  drawEntry(p, 0, 0, e.w, e.h, e.label, true);
   return p;
 }
 
@@ -231,9 +305,9 @@
 struct Library {
   // The order must match kNames, because the constructor pairs the two by index.
   std::array<Picture, 12> pictures{makeBackground(),
-                                   makeButtonDown(139, 35, 0),
-                                   makeButtonDown(139, 37, 1),
-                                   makeButtonDown(139, 37, 2),
+                                   makeButtonDown(0),
+                                   makeButtonDown(1),
+                                   makeButtonDown(2),
                                    makeStartDown(),
                                    makeWindow(),
                                    makeEntry(0),
